VirtualKeyForKeysym treats "a" and "A" as the same key, but it does not do so for the German letters. The capital forms of ä, ö, ü and ß answer 0, so a key event that carries one of these symbols is dropped. The same happens when a keymap spells a Latin-1 character as a Unicode keysym, for example 0x01000061 for "a". These forms should give the same virtual-key code as the plain lowercase symbol, so that accelerators and macros still recognise the key. Symbols that have no code in any form must still answer 0.

VirtualKeyForKeysym maps closed runs of keysyms by arithmetic and sends everything else through the kKeys table, where an unknown symbol gives 0. For the basic alphabet it accepts both cases: XK_a to XK_z are shifted to the uppercase code, and XK_A to XK_Z are returned unchanged. Beyond those 26 letters nothing relates a capital to its small form. The German letters have table entries for the lowercase symbols only, so XK_Adiaeresis, XK_Odiaeresis and XK_Udiaeresis match neither a run nor an entry.

The second gap is about spelling. X can also express a character as 0x01000000 plus its code point. Latin-1 characters normally use a keysym equal to the code point, but a keymap can contain the raw Unicode value, and then the number lies far outside every run. Both gaps have the same cause: the function compares numbers, while one character can arrive under several numbers. The key release path asks for the symbol at group 0, level 0, which is normally the lowercase one, so the gap probably shows only with unusual keymaps. The composing path also passes a symbol to this function, and whether that symbol can be a shifted one still has to be checked.

I could add rows to kKeys for the three capital umlauts, the capital sharp s and the Unicode variants. That roughly doubles the entries for printable characters, and it still leaves the Unicode forms of letters and digits to be handled in the runs. It also invites a mismatch when somebody changes one row and forgets its twin. I prefer to bring the symbol to one plain form first, in a small helper called PlainKeysym, and to leave the runs and the table rows as they are. Since that helper lowers A to Z as well, the separate uppercase branch becomes redundant, and the lowercase branch covers all basic letters.

The order inside the helper matters. The capital sharp s comes first, because it exists only as a Unicode keysym and its code point, 0x1E9E, is outside Latin-1, so neither general rule would reach it. Next, the Unicode offset is removed, but only if the remainder is a printable Latin-1 code point. The capital is lowered last, so 0x010000C4 first becomes XK_Adiaeresis and then XK_adiaeresis.

The boundaries need care. The accented capitals run from XK_Agrave to XK_THORN, and the multiplication sign sits in the middle of that run without being a letter, so it has to be excluded. XK_ssharp lies just after XK_THORN and must not be shifted. The control code points are not printable characters, so a value such as 0x0100000D stays as it is and does not turn into something else. An accented capital without a German key, such as XK_Eacute, becomes its small form, finds no entry and still answers 0.

Take XK_Adiaeresis, which is 0xC4. Under the present lines it is above XK_Z and below XK_a's accented relatives in the table, matches nothing and gives 0. Under the new lines it becomes 0xE4, which is XK_adiaeresis, and gives 0xDE, the code that the header promises for ä. Take also 0x01000061. Today it is greater than XK_z and gives 0, whereas afterwards the offset is removed, XK_a is left, and the result is 'A'. XK_C gives 'C' both ways, now by way of XK_c.

A test should pin the three capital umlauts and the capital sharp s to the codes of their small forms. It should also cover a Unicode letter, a digit and a punctuation mark, for example 0x0100002B giving 0xBB like XK_plus. On the other side, XK_multiply and a Unicode keysym beyond Latin-1, such as 0x01000416, should still answer 0. Plain A to Z deserve a check too, because their path through the function changes while their result must not.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// X can name any Unicode character by the keysym kUnicodeKeysym + code point. A Latin-1 character
+// also has a keysym equal to its code point, and that is its usual form.
+constexpr unsigned long kUnicodeKeysym = 0x01000000;
+
+// The capital sharp s lies outside Latin-1 and has only the Unicode form.
+constexpr unsigned long kCapitalSharpS = kUnicodeKeysym + 0x1E9E;
+
 // Pairs one X key symbol with the virtual-key code it yields. kKeys holds these pairs and is
 // searched in order, so where a symbol appeared twice the first entry would win.
 struct KeyCode {
@@ -17,7 +24,8 @@
   unsigned vk;
 };
 
-// Symbols outside the letter, digit and function-key runs.
+// Symbols outside the letter, digit and function-key runs. Characters stand here in their lowercase
+// Latin-1 form only; PlainKeysym brings the other forms to that one before the search.
 constexpr KeyCode kKeys[] = {
     {XK_space, 0x20},        {XK_numbersign, 0xBF},     {XK_plus, 0xBB},         {XK_comma, 0xBC},
     {XK_minus, 0xBD},        {XK_period, 0xBE},         {XK_less, 0xE2},         {XK_asciicircum, 0xDC},
@@ -38,16 +46,36 @@
     {XK_Delete, 0x2E},
 };
 
+// The printable Latin-1 code points, without the two control ranges.
+constexpr bool IsLatin1(unsigned long c) {
+  return (c >= XK_space && c <= XK_asciitilde) || (c >= XK_nobreakspace && c <= XK_ydiaeresis);
+}
+
+// The multiplication sign lies among the accented capitals but is no letter.
+constexpr bool IsLatin1Capital(unsigned long c) {
+  return (c >= XK_A && c <= XK_Z) || (c >= XK_Agrave && c <= XK_THORN && c != XK_multiply);
+}
+
+// Brings the capital and Unicode forms of a Latin-1 character to its lowercase Latin-1 keysym, so
+// 0x010000C4 gives XK_adiaeresis. Any other symbol comes back unchanged.
+unsigned long PlainKeysym(unsigned long sym) {
+  if (sym == kCapitalSharpS) return XK_ssharp;
+  if (sym >= kUnicodeKeysym && IsLatin1(sym - kUnicodeKeysym)) sym -= kUnicodeKeysym;
+  // Every Latin-1 capital is the same distance below its lowercase letter.
+  if (IsLatin1Capital(sym)) sym += XK_a - XK_A;
+  return sym;
+}
+
 }  // namespace
 
 // Closed runs of keysyms are mapped by arithmetic; everything else goes through the kKeys table.
-// An unknown symbol gives 0.
+// The capital and Unicode forms of a Latin-1 character give the code of its plain form. An unknown
+// symbol gives 0.
 unsigned VirtualKeyForKeysym(unsigned long sym) {
-  // Lowercase letters give the uppercase code, so XK_c gives 2 + 'A' = 'C'.
+  sym = PlainKeysym(sym);
+  // Letters are lowercase here and give the uppercase code, so XK_c gives 2 + 'A' = 'C'.
   if (sym >= XK_a && sym <= XK_z) return unsigned(sym - XK_a + 'A');
-  // Uppercase letter and digit keysyms already equal their ASCII codes, which are the virtual-key
-  // codes.
-  if (sym >= XK_A && sym <= XK_Z) return unsigned(sym);
+  // Digit keysyms already equal their ASCII codes, which are the virtual-key codes.
   if (sym >= XK_0 && sym <= XK_9) return unsigned(sym);
   // Keypad digits map onto 0x60 upward, so XK_KP_5 gives 0x65.
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return unsigned(sym - XK_KP_0 + 0x60);
